Some checks in the PC relay client tests cannot fail when they should. Just before the five-second limit, the silent-desktop test looks at the outcome without letting queued events arrive, so a handshake that gives up early could pass. An accepted connection is not checked for staying open, and a screenshot request refused for a blank id is not checked for staying off the wire. Make these checks real, and also cover an acknowledgement that arrives before the desktop's answer: the handshake should stay pending and then succeed. The client itself stays as it is.

The weak point is the silent-desktop test. It moves the virtual clock by 4999ms and, on the very next line, expects `outcome` to be empty. Nothing runs the Qt event loop between those two statements. `VirtualClock` fires due timers inside `advance`, but whatever the client does next may go through queued events or the socket, and neither is delivered until a loop runs. The check therefore proves only that no outcome was stored synchronously, which is less than the test's name promises.

Suppose the client gave up after 4000ms and its failure reached the coroutine through a queued event. With the present lines, `advance(4999ms)` fires the timer, `outcome` is still empty at that moment, and `EXPECT_FALSE` passes. The clock then moves by 1ms, `eventually` runs the loop, the queued failure arrives, and the code reads "authentication_timeout Pairing authentication timed out" as expected. The wrong limit goes unnoticed. If the loop runs before the clock reaches 5000ms, the same failure turns up while the test still requires a pending handshake, and the test fails there.

Two neighbouring places have a related gap. In the answers test, a row that expects anything but "ok" waits for the connection to close, while an "ok" row says nothing about the connection, so a client that reported success and then hung up would pass. In the last test, the blank request id must give the "must not be empty" failure, but nothing checks that the request stayed off the wire. A client that sent the frame and then returned the failure would satisfy the present expectation.

All of these are claims that something does not happen, so they need the same thing: time for pending events to arrive, and then a verdict. `eventually` already runs the loop until a condition holds or a bound passes, and it evaluates the condition once before it starts. A small helper, `staysFalse`, can simply negate it with a short bound. I prefer that to a bare `QCoreApplication::processEvents()`, because a TLS socket on the loopback interface may need several turns of the loop before the peer sees a frame or a close. One pass could return too soon and leave the check nearly as weak as it is today.

The helper has one limit worth stating in its comment. `eventually` polls every 10ms, so a condition that became true and then false again between two polls would be missed. The conditions I use do not behave that way: `outcome` is filled once, and the counts of closed connections and received texts only grow. The bound is 100ms of real time, which adds well under a second across the four uses. A very slow machine could still deliver an event after the bound, but that would only let a fault slip through; it would not make a correct client fail.

In the silent-desktop test the condition also includes `closedConnections() > 0`, since hanging up early is as wrong as reporting early. For "ok" rows the same count must stay at zero, while the other rows keep their existing wait for one closed connection. After the blank id is refused, the desktop must still have received one text at most, namely the hello.

I also want a case for a handshake that is under way but not answered. The desktop waits for the hello, sends an `ack`, and the outcome has to remain pending. It then sends `ready`, and the outcome has to be "ok". Sending the two frames separately matters, because if they went out together a final "ok" would say nothing about the state between them. The case relies on the client passing over an `ack` during the handshake, which is probably how it already works; running the test will confirm it.

When one of the outcome checks fails, the message should say what arrived, so I stream `codeOf(outcome)` into it. For an early timeout that gives the code and message directly. No existing expectation becomes weaker: the immediate look at `outcome` survives as the first evaluation inside `eventually`, and the later 1ms step, the timeout text and the closing check remain.

@@ -47,6 +47,13 @@
     return refused ? refused->code() + u' ' + refused->message() : outcome->failure()->toString();
 }
 
+// Runs the event loop for a while, so that what is queued or on the wire arrives, and says
+// whether the condition stayed false. For conditions that keep holding once they hold.
+bool staysFalse(const std::function<bool()>& condition, std::chrono::milliseconds span = 100ms)
+{
+    return !eventually(condition, span);
+}
+
 TEST(WebSocketPcRelayClientTest, TheHandshakeEndsAsTheDesktopAnswers)
 {
     struct Row {
@@ -85,7 +92,9 @@
         EXPECT_EQ(desktop.server.receivedTexts().front(),
                   uR"({"action":"hello","protocol_version":2,"purpose":"written_test","token":")"_qs + QString(43, u't')
                       + uR"("})"_qs);
-        if (row.expected != u"ok"_qs) {
+        if (row.expected == u"ok"_qs) {
+            EXPECT_TRUE(staysFalse([&] { return desktop.server.closedConnections() > 0; })) << row.name;
+        } else {
             EXPECT_TRUE(eventually([&] { return desktop.server.closedConnections() == 1; }, 5s)) << row.name;
         }
     }
@@ -101,7 +110,9 @@
                                   &outcome);
     ASSERT_TRUE(eventually([&] { return desktop.server.receivedTexts().size() == 1; }, 5s));
     desktop.clock.advance(4999ms);
-    EXPECT_FALSE(outcome.has_value());
+    // An early end may still be queued or on the wire, so the loop has to run before the last step.
+    EXPECT_TRUE(staysFalse([&] { return outcome.has_value() || desktop.server.closedConnections() > 0; }))
+        << codeOf(outcome).toStdString();
     desktop.clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return outcome.has_value(); }, 5s));
     EXPECT_EQ(codeOf(outcome), u"authentication_timeout Pairing authentication timed out"_qs);
@@ -134,6 +145,24 @@
     EXPECT_EQ(seen, (QStringList{u"error"_qs, u"1"_qs}));
     EXPECT_EQ(outcome->value()->requestScreenshotV2(u"  "_qs).failure()->toString(),
               u"Exception: Invalid argument (requestId): must not be empty"_qs);
+    // The hello stays the only text the desktop got: a refused request is not sent.
+    EXPECT_TRUE(staysFalse([&] { return desktop.server.receivedTexts().size() > 1; }));
+}
+
+TEST(WebSocketPcRelayClientTest, AnAckBeforeTheAnswerLeavesTheHandshakePending)
+{
+    ScriptedDesktop desktop;
+    std::optional<Connected> outcome;
+    auto connecting = keepOutcome(WebSocketPcRelayClient::connectPairingAddress(
+                                      desktop.address(), PcRelayWirePurpose::writtenTest, desktop.clock,
+                                      {.loopbackAllowed = true}),
+                                  &outcome);
+    ASSERT_TRUE(eventually([&] { return desktop.server.receivedTexts().size() == 1; }, 5s));
+    desktop.server.sendText(uR"({"type":"ack","action":"screenshot","request_id":"x"})"_qs);
+    EXPECT_TRUE(staysFalse([&] { return outcome.has_value(); })) << codeOf(outcome).toStdString();
+    desktop.server.sendText(uR"({"type":"ready","protocol_version":2,"purpose":"written_test"})"_qs);
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }, 5s));
+    EXPECT_EQ(codeOf(outcome), u"ok"_qs);
 }
 
 } // namespace
